A report builder cannot give its screen its own value for one of the shared header parameters. If it passes a parameter with a header parameter's name, for example `projname`, the page road is handed two entries with that name, and nothing in the report pipeline says which of them counts. A screen that covers more than the current review or project needs to say so in its heading. Let a builder's own value take the place of the header value of the same name, so that each parameter name reaches the page road once. Builders that reuse no name must get the same parameters in the same order as today.

`TransformAndShow` starts from the list that `HeaderParameters()` returns, appends `ownParameters` to it and hands the result to `tova::BuildPage`. The append never looks at names. As long as a builder's names differ from the header names this is harmless, but a builder that passes `projname` produces a list with two `projname` entries. What the style sheet then gets depends on how the page road treats a repeated name. I expect either the first value to win or an error to be raised, but that still has to be checked. In both cases the builder has no dependable way to set the heading.

Take a project named "Harbour" and a builder that passes `projname` = "All projects" and `score` = 72. Under the present lines the list holds `projname` = "Harbour" in second place, just after `phase_id`, and after the last header parameter come `projname` = "All projects" and `score` = 72. Under the new lines the second entry is `projname` = "All projects", and `score` = 72 is the only entry after the header parameters. If the same builder passes just `score`, both versions give the same list.

The place to settle this is the shared step, because that is where the two lists meet. A builder could not solve it alone, since it never sees the header list that `TransformAndShow` gathers. Passing overrides into `HeaderParameters()` would change a function that a header declares and that tests and benchmarks call directly. It should go on returning the plain values of the open project, so I leave its body alone and only extend its comment to say that these values can be replaced later.

I put the work into a file-local function, `MergeParameters`, which takes the header list and lays the builder's parameters over it. For each own parameter it looks for an entry with the same name. If there is one, its value is overwritten, and otherwise the parameter is appended. Overwriting keeps the entry's position, so the header parameters stay first and in their fixed order. Removing the old entry and appending the new one would also leave one entry per name, but it would move a header parameter behind the others for no benefit.

The search covers the whole list, including what has already been appended. A builder that names one of its own parameters twice therefore gets one entry with the later value, where today both entries are passed on. That follows the same rule as for the header parameters: the value given last counts. The builders I know of, such as the scorecard and the tile chart, pass a single `score`, and the fishbone passes nothing, so they are not affected. The dashboard element builds a longer list, which probably holds no repeated name either.

Names are compared exactly, including letter case. XSLT parameter names are case-sensitive, so `ProjName` and `projname` are two parameters, and treating them as one would drop a value that the style sheet may ask for. The value is assigned as a whole variant, so a number may replace a text or the other way round. An empty own text is also a value: a builder that wants a blank heading can pass one, and it is not taken as a request to keep the header value.

The lookup is linear, which is fine for lists of this length, and a map would lose the order. `std::find_if` needs `<algorithm>`, so that include joins the standard headers. Two comments would become false or incomplete: the one at the top that says the builder's parameters are appended, and the one in `TransformAndShow` that says they simply follow the header parameters. Both have to describe the new rule.

A test should go through `TransformAndShow` with a small style sheet that prints `projname` and `score`. It should pin down that an own `projname` appears in the page in place of the project's name, that `score` still arrives, and that without an own `projname` the project's name is printed. It should also check that `HeaderParameters()` returns the project's name after such a call, because the replacement applies to that one page.

@@ -1,9 +1,10 @@
 /*
  * Implements the pipeline shared by the report builders. A builder takes a database copy, the
- * header parameters are gathered and the builder's own parameters are appended. ReportRoad turns
- * the builder's ReportRow into the paths and failure messages that tova::BuildPage uses to
- * transform the input and show the page. RoundHalfEven and ScoreParameter turn score texts into
- * the whole numbers the pages receive.
+ * header parameters are gathered and the builder's own parameters are merged into them, so that
+ * each name is passed on once and a builder can give a header parameter a value of its own.
+ * ReportRoad turns the builder's ReportRow into the paths and failure messages that
+ * tova::BuildPage uses to transform the input and show the page. RoundHalfEven and ScoreParameter
+ * turn score texts into the whole numbers the pages receive.
  */
 #include "reports/ReportPipeline.h"
 
@@ -16,10 +17,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace Reports {
+
+namespace {
+
+// The parameter with this name, letter case included, as style sheets tell their parameters apart;
+// end() when the list has none.
+QList<ReportParameter>::iterator FindParameter(QList<ReportParameter>& parameters, const QString& name) {
+    return std::find_if(parameters.begin(), parameters.end(),
+                        [&name](const ReportParameter& parameter) { return parameter.name == name; });
+}
+
+// Lays ownParameters over parameters: a name already in the list keeps its place and takes the new
+// value (a text may become a number), a new name goes to the end. The value given last counts.
+void MergeParameters(QList<ReportParameter>& parameters, const QList<ReportParameter>& ownParameters) {
+    for (const ReportParameter& own : ownParameters) {
+        auto existing = FindParameter(parameters, own.name);
+        if (existing == parameters.end())
+            parameters.append(own);
+        else
+            existing->value = own.value;
+    }
+}
+
+} // namespace
 
 Xml::XmlDocument CopyDatabase() {
     const Xml::XmlNode root = Globals::gDataDoc.documentElement();
@@ -28,6 +53,8 @@
     return root.isNull() ? Xml::XmlDocument::create() : Xml::XmlDocument::copyOf(root);
 }
 
+// The values every report starts from. TransformAndShow lets a builder's own parameter of the same
+// name replace one of them for its page.
 QList<ReportParameter> HeaderParameters() {
     QList<ReportParameter> parameters;
     parameters.append({QStringLiteral("phase_id"), Globals::GetCurrentPhase()});
@@ -86,9 +113,10 @@
 
 bool TransformAndShow(const ReportRow& row, const Xml::XmlNode& input, const QList<ReportParameter>& ownParameters,
                       tova::WebBrowser& browser) {
-    // The header parameters come first and the builder's own follow them, in that order.
+    // The header parameters come first and the builder's own follow them, in that order, except that
+    // an own parameter with a header parameter's name replaces its value where it stands.
     QList<ReportParameter> parameters = HeaderParameters();
-    parameters.append(ownParameters);
+    MergeParameters(parameters, ownParameters);
     return tova::BuildPage(ReportRoad(row), input, parameters, browser);
 }
 
